The fuzzer's damaged input is all or nothing. A mutated field gets an unrelated number, an option's value is either drawn from the hostile numbers or left ordinary, and a repeated word is an exact copy. Mistakes a user would really make, such as a comma for the decimal point, a lost digit or the same option given twice with different values, come up only by luck. Fields, option values and repeated words that hold a number should sometimes carry a slightly wrong version of that number, within the same magnitude limits as hostile numbers. Lines for a given seed may change.

When `mutate` picks a numeric field, it assigns `target.prefix + hostile(rng, target.kind)`. Only the prefix and the kind survive; the value the field held plays no part. A probability of 0.35 can become an infinity or a hexadecimal number, but nothing there leads from 0.35 to 0,35 except a coincidence.

The other two sources of numbers have the same gap. `option_word` takes either a hostile number or an ordinary one, with nothing in between. Repeats, both in `soup` and in the last case of `mutate`, are plain copies, so `NOBS=5` is doubled as `NOBS=5`. If the program let the first of two options win where the last should, an identical pair would never reveal it.

Near misses matter because they take different paths through the reading of a word. An absurd number tends to be refused at the first range check. A value that is almost right is often accepted in part: strtod reads 0,35 as 0 and stops at the comma, and 1.35 is well formed but no longer a probability.

I want one function that makes a single typing slip in a text, `slip`, and one that applies it under the field's rules, `near_miss`. The slips are a character lost, doubled or exchanged with its neighbour, a digit off by one, a comma typed for the point or a point put in where there is none, a sign in front, and a stray character. A second slip follows in a fifth of the attempts, so compound mistakes occur without becoming the rule.

The obvious alternative is to lengthen the list of ready-made hostile numbers. That does not solve the problem, because a fixed list knows nothing of the value a particular line holds. What makes a near miss useful is that the rest of the line still fits the original value, and only deriving the new text from the old one gives that.

The constraint that governs everything here is cost. The fuzzer deliberately keeps slow but legitimate runs out of the round: for instance, a site count is used only when it is at most 1000, at least 2^31 or not finite. A doubled digit can easily turn a cheap count into an expensive one, so `near_miss` passes each candidate to `allowed` with the field's kind and tries again when it is turned down.

Take an occasion count of 12, where values from 5 to 24 are kept out. Today the field can only receive an unrelated hostile number. With the new code, losing the last character gives 1, lowering the first digit gives 02, and a point in the middle gives 1.2, which reads as 1; all three pass. Doubling the first digit gives 112 and exchanging the two gives 21, and both are turned down. The loop makes at most 50 attempts and then falls back to `hostile`, so it always ends with a usable number.

The digit slip goes down by one, and only a 0 goes up, to 1. That is deliberate. Counts given in options multiply the work of a tree, and a digit slip that turned 2 methods into 3 would push more lines towards the expensive end. A digit one lower tests the same mismatch between a count and the values that follow it. Since `hostile` can probably draw a 3 for that field already, this is about not making the costly case more frequent.

`near_miss` also insists that the result differs from the number it was given. Some slips do nothing at the place drawn, such as exchanging the last character with a missing neighbour, and two slips can cancel out. Without that comparison some mutations would silently leave the line as it was. An empty number is handled too: the position is then always 0, and a sign, a point or a stray character can still be put in.

Option words need care, because the number is only part of the text. A `Word` records the keyword and separator in `prefix`, so `damage` takes the text after the prefix, changes that and puts the prefix back. `NOBS=5` becomes, say, `NOBS=4` or `NOBS=55`, and the keyword stays intact. This relies on the text starting with the prefix, which `option_word` and `mutate` both ensure; the layout builder should keep to the same convention, and that is worth checking.

Words of kind `Field::Text` carry no number. The numeric list in `mutate` already leaves them out, but the two places that repeat words do not look at the kind, so there I test it before calling `damage`. A repeated keyword without a value or a junk word stays an exact copy, as does about half of the numeric repeats, since exact repetition is still worth trying.

In `option_word` the ordinary values currently come from a lambda inside a conditional expression. I move that switch into `ordinary_value` with the same cases and ranges, so the flow becomes a plain choice: half the time a hostile number, otherwise an ordinary one, which is damaged in three cases out of ten. For the mutated field I split evenly between a slip and a hostile number, so the extreme values keep a solid share.

The random stream is consumed differently from now on, so a given seed and index will no longer yield the line they yield today. Reproducibility itself holds: every new decision is drawn from `Rng`, in separate statements where order matters, with no dependence on the platform. Anyone who has noted a seed for an old failure should keep the shell command rather than the number.

A test should pin down properties rather than particular lines. For each kind of field, many calls of `mutate` on a small line should leave every changed number within that field's magnitude rules, and the prefix of an option word should survive. A line with one numbered option should, over enough seeds, show both an identical repeat and one with a different number. Generating the same seed and index twice must give the same words. A timed fuzzing round is also worth doing, since cost is the one thing these rules exist to protect.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -119,6 +120,83 @@
 
 namespace {
 
+// The text with one typing slip in it. Where the place drawn does not suit the slip, the text
+// comes back as it was.
+std::string slip(Rng& rng, std::string text) {
+  static const char kStray[] = "x,e -+.";
+  const size_t at = rng.below(text.size() + 1);  // a character, or the end
+  const bool inside = at < text.size();
+  switch (rng.below(7)) {
+    case 0:  // a character lost
+      if (inside) text.erase(at, 1);
+      break;
+    case 1:  // a character doubled
+      if (inside) text.insert(at, 1, text[at]);
+      break;
+    case 2:  // two neighbours exchanged
+      if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+      break;
+    case 3: {  // a digit off by one: downwards, except 0, so that counts seldom grow
+      const size_t digit = text.find_first_of("0123456789", at);
+      if (digit == std::string::npos) break;
+      const char c = text[digit];
+      text[digit] = c == '0' ? '1' : static_cast<char>(c - 1);
+      break;
+    }
+    case 4: {  // a comma for the decimal point, or a point where there is none
+      const size_t point = text.find('.');
+      if (point != std::string::npos) {
+        text[point] = ',';
+      } else {
+        text.insert(at, 1, '.');
+      }
+      break;
+    }
+    case 5:  // a sign in front
+      text = (rng.percent(50) ? '-' : '+') + text;
+      break;
+    default:  // a stray character
+      text.insert(at, 1, kStray[rng.below(sizeof kStray - 1)]);
+      break;
+  }
+  return text;
+}
+
+// A number one or two slips away from the given one, under the same filter as the hostile
+// numbers; a hostile number where no slip passes it.
+std::string near_miss(Rng& rng, Field kind, const std::string& number) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::string text = slip(rng, number);
+    if (rng.percent(20)) text = slip(rng, text);
+    if (text != number && allowed(kind, text)) return text;
+  }
+  return hostile(rng, kind);
+}
+
+// Replaces the number a word holds by a near miss; an option keeps its keyword.
+void damage(Rng& rng, Word& word) {
+  const std::string number = word.text.substr(word.prefix.size());
+  word.text = word.prefix + near_miss(rng, word.kind, number);
+}
+
+// A value an option of this kind ordinarily carries.
+std::string ordinary_value(Rng& rng, Field kind) {
+  switch (kind) {
+    case Field::Methods:
+      return std::to_string(rng.between(-1, 3));
+    case Field::Count:
+      return std::to_string(rng.between(-1, 5));
+    case Field::States:
+      return std::to_string(rng.between(0, 11));
+    case Field::Lambda:
+      return rng.percent(50) ? "2.55" : "0.5";
+    case Field::Covs:
+      return std::to_string(rng.between(-1, 4));
+    default:
+      return std::to_string(rng.next() % 100000);
+  }
+}
+
 struct Keyword {
   const char* text;
   Field value;  // Field::Text: the keyword carries no value
@@ -169,23 +247,12 @@
   word.prefix = key;
   if (!carries_equals) word.prefix += roll == 1 ? ":" : (roll == 2 ? "_" : "=");
   word.kind = keyword.value;
-  const std::string value = rng.percent(50) ? hostile(rng, keyword.value) : [&] {
-    switch (keyword.value) {
-      case Field::Methods:
-        return std::to_string(rng.between(-1, 3));
-      case Field::Count:
-        return std::to_string(rng.between(-1, 5));
-      case Field::States:
-        return std::to_string(rng.between(0, 11));
-      case Field::Lambda:
-        return std::string(rng.percent(50) ? "2.55" : "0.5");
-      case Field::Covs:
-        return std::to_string(rng.between(-1, 4));
-      default:
-        return std::to_string(rng.next() % 100000);
-    }
-  }();
-  word.text = word.prefix + value;
+  if (rng.percent(50)) {
+    word.text = word.prefix + hostile(rng, keyword.value);
+  } else {
+    word.text = word.prefix + ordinary_value(rng, keyword.value);
+    if (rng.percent(30)) damage(rng, word);
+  }
   return word;
 }
 
@@ -251,6 +318,7 @@
       }
     } else if (i > 2 && rng.percent(10)) {
       word = line.words[2 + rng.below(i - 2)];
+      if (word.kind != Field::Text && rng.percent(50)) damage(rng, word);
     } else {
       const size_t roll = rng.below(100);
       if (roll < 45) {
@@ -267,8 +335,9 @@
   }
   return line;
 }
-// Mutations of a layout line: a hostile number in one field, values dropped (a short
-// layout), option words inserted or repeated. T and N (words 1 and 2) keep their place.
+// Mutations of a layout line: a hostile number in one field or a slip in the number it holds,
+// values dropped (a short layout), option words inserted, words repeated as they are or with a
+// slip in their number. T and N (words 1 and 2) keep their place.
 void mutate(Rng& rng, Line& line) {
   std::vector<Word>& w = line.words;
   const int rounds = rng.between(1, 2);
@@ -281,7 +350,11 @@
         }
         if (numeric.empty()) break;
         Word& target = w[numeric[rng.below(numeric.size())]];
-        target.text = target.prefix + hostile(rng, target.kind);
+        if (rng.percent(50)) {
+          damage(rng, target);
+        } else {
+          target.text = target.prefix + hostile(rng, target.kind);
+        }
         break;
       }
       case 1: {
@@ -316,7 +389,9 @@
       }
       default: {
         if (w.size() >= kMaxWords || w.size() < 3) break;
-        const Word copy = w[2 + rng.below(w.size() - 2)];
+        Word copy = w[2 + rng.below(w.size() - 2)];
+        // The same option with two values: which one counts must not confuse the program.
+        if (copy.kind != Field::Text && rng.percent(50)) damage(rng, copy);
         w.insert(w.begin() + static_cast<std::ptrdiff_t>(2 + rng.below(w.size() - 1)), copy);
         break;
       }
